A CSV file with more than one fault is not always refused for the fault that comes first. A row with too many fields on line 2 is hidden by a stray quote, an unclosed quote or bad text further down. A header row that names no column is hidden the same way, and is blamed on line 1 even when blank lines precede it. Report the earliest fault with its own line, so that people can mend a file from the top. A quoted field still open where bad text begins is no fault yet. Progress may then be reported for rows before bad text.

The reader refuses a faulty file whole and names one fault, so that one message is all a person has to go on. Today it depends on which check runs first, not on where the file first goes wrong. There are three kinds of check: the text check over all bytes, the quote errors that libcsv reports, and the row faults that `TableBuilder` keeps. `parseCsv` consults them in exactly that order, whatever their positions.

The clearest case is the order after `csv_parse`. If `parsed` falls short of the size, the code throws the misplaced quote at once, and if `csv_fini` fails, it throws the unclosed field. Only after both does it look at `builder.fault()`. A row fault recorded during `csv_parse` belongs to a row that was already complete, so it always lies before the place where the parser stopped. The builder has the right answer and it is thrown away.

Take the input `a,b\n1,2,3\n4,"5"6\n`. Line 2 has three fields under a header of two, and line 3 has a character right after a closing quote. The present lines stop at the `6`, see `CSV_EPARSE` and report line 3. The person mends line 3, tries again and is only then told about line 2. With the fault tested directly after `csv_parse`, the first answer is line 2.

That early test cannot replace the one after `csv_fini`. A last row without a line break is only completed by `csv_fini`, so its fault does not exist before then. I therefore keep both tests and explain the second in a comment. The early one also precedes the "too large to read" error, which is right, because a known row fault is more useful than an error without a line.

The text check has the same weakness in two ways. Within `checkText`, a NUL byte anywhere wins over invalid UTF-8 anywhere, so `\xFF\nx\0\n` is refused for the NUL on line 2 although line 1 is already not UTF-8. And because `checkText` throws before parsing begins, bad text at the very end hides every row and quote fault above it. In `a,b\n1,2,3\n\xFF\n` the present answer is line 3, while the first fault is on line 2.

For the order within the text, one walk over the lines is enough: on each line I look for a NUL and then for invalid UTF-8. On a single line the NUL keeps its precedence, because "not a text file" is the more helpful message for something like UTF-16. Cutting at `'\n'` cannot split a UTF-8 sequence, which is what the existing helper already relies on. A valid file should not pay for the walk, so a test of the whole buffer comes first and returns without a fault.

For the order between text and structure, the text check has to return its fault instead of throwing it, together with the offset where the bad line starts. `parseCsv` then parses only the bytes before that offset. In the second example the offset is 10, the parser sees the first two lines, and the long row on line 2 is thrown. If those lines are sound, the text fault is thrown as it is now. I prefer this to parsing everything and comparing line numbers, because libcsv would then be fed bytes already known to be bad, and the builder would decode them.

Cutting at the start of a line matters for two reasons. The parsed part is either empty or ends in `'\n'`, so every row outside quotes is complete and no call to `csv_fini` is needed before the text fault is thrown. It also means that whatever the parser finds there lies on an earlier line than the bad text. A quoted field may still be open at the cut, but its closing quote could stand further down, so calling it unclosed would be a guess. The text fault is the honest answer there, and it is also today's answer.

The header check is the last piece. A first row whose names are all blank is only noticed at the very end of `parseCsv`, after every other fault, and it is always reported on line 1. For `\n,\n1,2\n` the row in question is on line 2, because a blank line precedes it. For `\n,\n1,2,3\n` the present code does not mention the header at all and complains about the row on line 3, measured against a header that is not one.

So I move that test into `addRow`, where the header arrives and `rowStart_` holds its line. It goes into `fault_` like any other row fault, since nothing may be thrown through libcsv, and both inputs then give line 2. The message stays as it is. A file with no rows at all still reaches the `table.header.isEmpty()` test and is refused on line 1, which is the only sensible number for it.

Callers get the same exception type, and a file without faults yields the same table. Progress does shift a little: rows before bad text are now reported although the file is then refused, and a blank header is no longer reported, nor probably are the rows after it. The import command passes a stepper for a busy display, so this should be harmless. A file chosen by mistake, such as a video, probably has its bad text in the first lines, so little is parsed before it is refused.

Tests should pin the line for each pair of faults: a long row before a misplaced quote, before an unclosed quote and before invalid UTF-8, and invalid UTF-8 before a NUL. They should also cover a misplaced quote before bad text, a blank header after an empty line, and a quoted field that is open where the bad text begins, which must still report the text. One more case should put a long last row at the end of the file without a line break, so that the test after `csv_fini` stays covered.

@@ -4,7 +4,6 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <csv.h>
-#include <cstring>
 #include <optional>
 
 namespace core {
@@ -16,25 +15,30 @@
     return 1 + int(std::count(bytes.begin(), bytes.begin() + std::min(offset, bytes.size()), '\n'));
 }
 
-// Rows cut at '\n' never split a UTF-8 sequence, so the first line that is
-// not UTF-8 on its own is where the file stops being UTF-8.
-int firstLineNotUtf8(QByteArrayView bytes) {
+// Bytes that are not text, and where the line that holds them starts.
+struct TextFault {
+    qsizetype lineStart;
+    CsvError error;
+};
+
+// The first line that holds a NUL byte or is not UTF-8. Lines cut at '\n'
+// never split a UTF-8 sequence, so each can be judged on its own.
+std::optional<TextFault> findTextFault(QByteArrayView bytes) {
+    // Nearly every file is sound, and one look at the whole is quicker.
+    if (!bytes.contains('\0') && bytes.isValidUtf8()) return std::nullopt;
     int line = 1;
     for (qsizetype start = 0; start < bytes.size(); ++line) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0) end = bytes.size();
-        if (!bytes.sliced(start, end - start).isValidUtf8()) return line;
+        const QByteArrayView text = bytes.sliced(start, end - start);
+        if (text.contains('\0'))
+            return TextFault{
+                start, CsvError(line, QStringLiteral("the file holds a NUL byte, so it is not a text file."))};
+        if (!text.isValidUtf8())
+            return TextFault{start, CsvError(line, QStringLiteral("the text is not valid UTF-8."))};
         start = end + 1;
     }
-    return line;
-}
-
-void checkText(QByteArrayView bytes) {
-    if (bytes.isEmpty()) return;
-    if (const void* nul = std::memchr(bytes.data(), 0, size_t(bytes.size())))
-        throw CsvError(lineAt(bytes, static_cast<const char*>(nul) - bytes.data()),
-                       QStringLiteral("the file holds a NUL byte, so it is not a text file."));
-    if (!bytes.isValidUtf8()) throw CsvError(firstLineNotUtf8(bytes), QStringLiteral("the text is not valid UTF-8."));
+    return std::nullopt;
 }
 
 // libcsv trims blanks and tabs around unquoted fields unless told that
@@ -81,6 +85,11 @@
 
     void addRow() {
         if (!haveHeader_) {
+            const auto blank = [](const QString& name) { return name.trimmed().isEmpty(); };
+            if (std::all_of(fields_.cbegin(), fields_.cend(), blank)) {
+                fault_.emplace(rowStart_, QStringLiteral("the first row names no column, so it is not a header row."));
+                return;
+            }
             table_.header = fields_;
             haveHeader_ = true;
         } else if (fields_.size() > table_.header.size()) {
@@ -139,28 +148,35 @@
 
 CsvTable parseCsv(QByteArrayView bytes, const store::RowProgress& progress) {
     if (bytes.startsWith(byteOrderMark)) bytes = bytes.sliced(byteOrderMark.size());
-    checkText(bytes);
+    // Of several faults the first in the file is reported, so the lines
+    // before bad text are still parsed: one of them may be at fault too.
+    const std::optional<TextFault> textFault = findTextFault(bytes);
+    if (textFault) bytes = bytes.sliced(0, textFault->lineStart);
 
     Parser parser;
     TableBuilder builder(progress);
     const char* data = bytes.isEmpty() ? "" : bytes.data();
     const size_t parsed = csv_parse(parser.get(), data, size_t(bytes.size()), &TableBuilder::fieldEnded,
                                     &TableBuilder::rowEnded, &builder);
+    // A row already found at fault lies before the place the parser stopped.
+    if (builder.fault()) throw *builder.fault();
     if (parsed < size_t(bytes.size())) {
         if (csv_error(parser.get()) == CSV_EPARSE) throwMisplacedQuote(bytes, parsed, builder);
         throw CsvError(0, QStringLiteral("The file is too large to read."));
     }
+    // A quoted field may be open here, but its end could stand beyond the
+    // bad text, so it is the text that is at fault.
+    if (textFault) throw textFault->error;
     // Before the last row is finished: it is the one left open.
     const int openField = builder.line();
     if (csv_fini(parser.get(), &TableBuilder::fieldEnded, &TableBuilder::rowEnded, &builder) != 0 ||
         csv_error(parser.get()) == CSV_EPARSE)
         throw CsvError(openField, QStringLiteral("a quoted field begins here and is never closed."));
+    // Again, for a last row that no line break ends: csv_fini finished it.
     if (builder.fault()) throw *builder.fault();
 
     CsvTable table = builder.take();
     if (table.header.isEmpty()) throw CsvError(1, QStringLiteral("the file holds no header row."));
-    if (std::all_of(table.header.cbegin(), table.header.cend(), [](const QString& name) { return name.trimmed().isEmpty(); }))
-        throw CsvError(1, QStringLiteral("the first row names no column, so it is not a header row."));
     return table;
 }
 
